The drawing tests for the dart look at a handful of pixels, so a stray pixel, a gap in the sprite or a reversed rotation can pass unnoticed. The rotation test uses only a quarter turn of a bar that is the same at both ends, and drawing at negative positions or across the target's edge is not tested. Please make the rotation, loaded-picture and freed-sprite tests check their whole target, cover all four quarter turns with an asymmetric picture, and cover truncation toward zero and clipping. The unreadable-file test should compare the entire substitute. Existing expectations must stay at least as strict.

The drawing tests work by sampling. The quarter-turn test saves a 16 by 16 picture with a yellow bar in row 8, draws it on a 100 by 100 target and then reads five pixels: two yellow ones at the ends of column 49 and three black ones nearby. The loaded-picture test reads two pixels of a 40 by 40 target, and the freed-sprite test reads one. Each sample is right, but together they say little about the rest of the target.

A concrete case shows the gap. Suppose drawing left a hole in the turned bar at (49, 50). The present checks read (49, 42) and (49, 57) and pass, because neither is the missing pixel. Comparing the whole target makes row 50 differ from its expected text, and the failure names that row. The same holds for a stray red pixel at (21, 20) in the loaded-picture test: today only (20, 20) and (17, 18) are read.

The bar has a second weakness. It is one colour from end to end, so if its left and right ends were swapped, column 49 would look exactly the same. The test fixes which column the bar lands in but not which end points down. For that I need a picture whose parts can be told apart, and I want it at 0, 64, 128 and 192 rather than at 64 alone.

The simplest response would be to add more colourAt lines. I decide against it, because a full check of even a small target would take a dozen coordinates per case, and nobody could see the shape in them. Text pictures fit better: one string per row and one letter per pixel. The expected result is then readable in the test itself, and the same notation can describe the sprite to be saved.

That needs a small table linking letters to colours. The dot is black, m is the magenta mask colour, and c, y and r are the cyan, yellow and red that the tests already use. pictureOf starts every pixel as a question mark and overwrites it when a colour matches, so an unexpected colour shows up as a mismatch instead of being mistaken for black. It reads pixels through colourAt, as the present checks do.

saveDartPicture goes the other way and writes the text to dart.tga, returning the result of save_bitmap so the test can still assert on it. This also mends an awkwardness: today the quarter-turn and loaded-picture tests assert on the save before calling destroy_bitmap, so a failed save leaves the picture allocated. BitmapPtr already pairs a bitmap with destroy_bitmap, so I hold the bitmaps in the helpers with it and include its header directly.

expectDrawn takes its target size from the expected picture, clears the target to black, draws the dart and compares row by row. I prefer this to a single comparison of the two vectors because, on a 100-row target, a message about one row is far more useful than a dump of the container. The quarter-turn and loaded-picture tests keep their target sizes and positions, so the pixels they read today are all included in the wider comparison.

For the turns I use a 3 by 3 picture with rows ryc, mym and mrm. Its pivot is (1, 1), by the same whole-number halving that the loaded-picture test describes. With the dart at (2, 2) on a 4 by 4 target, angle 0 gives rows of four dots, .ryc, ..y. and ..r. in that order. The target is small enough for each case to fit on one line.

The expected turns follow from the rule the quarter-turn test already records: the library pivots about the top-left corner of the pivot pixel, so the row below that corner becomes the column to its left. At angle 64 the tail of the picture therefore points left, and the rows are four dots, ..r., ryy. and ..c. in turn. The red end of the top bar is above the cyan end, which a swapped bar would not give. Angles 128 and 192 continue the same clockwise motion, with the one-pixel shift that comes from pivoting on a corner.

Positions need their own cases. The base class states that subclasses truncate x and y toward zero wherever they draw, and a positive fraction cannot tell truncation from rounding down. A negative one can. At x = -0.9 and y = 1.0 the dart has to be drawn at column 0, which leaves yc.. in the top row. Rounding down would put it at column -1 and leave only c... there, so this case separates the two.

Those cases also cross the target's edge, so they cover clipping. I include the left, top and lower-right edges, one position where a single cyan pixel remains, and one at x = -2.0 where the picture is wholly outside and the target has to stay black. None of this needs new behaviour from draw; the library clips to the bitmap, and the expected text is simply the part of the picture that still falls inside.

The unreadable-file test currently checks the sprite's size and its centre pixel. Its name promises the substitute, so I load once before the bad file is written, while the working directory is still empty, and keep that sprite as text. After freeing it, writing the bad file and loading again, the whole sprite has to match. The size and colour checks stay, because they fix what the substitute is rather than only that the two loads agree.

The freed-sprite test becomes a comparison with a fully black 40 by 40 picture. Its intent is that drawing does nothing, and one black pixel at (20, 20) does not show that. The checks that the holder is empty and that a second free is harmless stay as they are.

What remains to be confirmed by running is that the pixel positions at 128 and 192 come out exactly as the geometry says. I expect them to, since at whole quarter turns the sprite's pixels line up with the target's and the existing quarter turn already behaves this way. The opening comment should also explain the text notation briefly, so that someone adding a case knows where the letters come from.

@@ -3,11 +3,17 @@
  * vertical distance, in Allegro's 256 steps to a full turn; drawing puts the centre of a shared
  * sprite at the position. loadDartSprite fills that sprite from dart.tga or, when the file is
  * absent or unreadable, with a substitute cross. A test that wants its own picture therefore saves
- * it before loading.
+ * it before loading. Such pictures, and the targets they are drawn on, are written as text with one
+ * letter per pixel, so that a comparison covers every pixel; letterColours lists the letters.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "loading/owned.h"
 #include "scene/dart.h"
 #include "support/headless.h"
 
@@ -22,6 +28,70 @@
     // As a fixture member it is constructed before SetUp runs and destroyed after TearDown.
     TempWorkDir dir;
 };
+
+// A bitmap as text: one string per row and one letter per pixel.
+using Picture = std::vector<std::string>;
+
+struct LetterColour {
+    char letter;
+    Rgb colour;
+};
+
+const LetterColour letterColours[] = {
+    {'.', {0, 0, 0}},      // the ground of a target
+    {'m', {255, 0, 255}},  // the mask colour, which drawing skips
+    {'c', {0, 255, 255}},
+    {'y', {255, 255, 0}},
+    {'r', {200, 10, 10}},
+};
+
+// No two sides are alike, so a turn in the wrong direction or a mirrored picture shows.
+const Picture unevenPicture{"ryc", "mym", "mrm"};
+
+// A colour without a letter of its own shows as '?'.
+Picture pictureOf(BITMAP* bitmap)
+{
+    Picture picture(bitmap->h, std::string(bitmap->w, '?'));
+    for (int y = 0; y < bitmap->h; ++y) {
+        for (int x = 0; x < bitmap->w; ++x) {
+            for (const LetterColour& entry : letterColours) {
+                if (colourAt(bitmap, x, y) == entry.colour) picture[y][x] = entry.letter;
+            }
+        }
+    }
+    return picture;
+}
+
+// Saves the picture as dart.tga in the working directory; 0 on success, as from save_bitmap.
+int saveDartPicture(const Picture& picture)
+{
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    const BitmapPtr bitmap(create_bitmap(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const LetterColour& entry : letterColours) {
+                const Rgb& c = entry.colour;
+                if (picture[y][x] == entry.letter) putpixel(bitmap.get(), x, y, makecol(c.r, c.g, c.b));
+            }
+        }
+    }
+    return save_bitmap("dart.tga", bitmap.get(), nullptr);
+}
+
+// Draws the dart on a black target of the expected picture's size and compares every pixel.
+void expectDrawn(Dart& dart, const Picture& expected)
+{
+    const int width = static_cast<int>(expected[0].size());
+    const int height = static_cast<int>(expected.size());
+    const BitmapPtr target(create_bitmap(width, height));
+    clear_to_color(target.get(), makecol(0, 0, 0));
+    dart.draw(target.get());
+    const Picture drawn = pictureOf(target.get());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        EXPECT_EQ(drawn[y], expected[y]) << "row " << y;
+    }
+}
 
 struct SpinCase {
     float startY;
@@ -155,60 +225,99 @@
 TEST_F(DartTest, QuarterTurnRotatesTheCrossAboutItsCentre)
 {
     // One arm only, so a rotation shows: a horizontal bar through the pivot row.
-    BITMAP* picture = create_bitmap(16, 16);
     // Magenta is the mask colour, so drawing skips everything but the bar.
-    clear_to_color(picture, makecol(255, 0, 255));
-    hline(picture, 0, 8, 15, makecol(255, 255, 0));
-    ASSERT_EQ(save_bitmap("dart.tga", picture, nullptr), 0);
-    destroy_bitmap(picture);
-    ASSERT_EQ(loadDartSprite(), 0);
-
-    BITMAP* target = create_bitmap(100, 100);
-    clear_to_color(target, makecol(0, 0, 0));
+    Picture picture(16, std::string(16, 'm'));
+    picture[8] = std::string(16, 'y');
+    ASSERT_EQ(saveDartPicture(picture), 0);
+    ASSERT_EQ(loadDartSprite(), 0);
+
     Dart dart;
     dart.x = 50.0f;
     dart.y = 50.0f;
     dart.angle = 64;  // a quarter turn
-    dart.draw(target);
-    const Rgb yellow{255, 255, 0};
-    const Rgb black{0, 0, 0};
     // The library pivots about the pivot pixel's top-left corner, so the row of pixels
     // below that corner turns into the column left of it.
-    EXPECT_EQ(colourAt(target, 49, 42), yellow);
-    EXPECT_EQ(colourAt(target, 49, 57), yellow);
-    EXPECT_EQ(colourAt(target, 50, 44), black);
-    EXPECT_EQ(colourAt(target, 44, 50), black);
-    EXPECT_EQ(colourAt(target, 56, 50), black);
-    destroy_bitmap(target);
+    Picture expected(100, std::string(100, '.'));
+    for (int y = 42; y <= 57; ++y) expected[y][49] = 'y';
+    expectDrawn(dart, expected);
+}
+
+TEST_F(DartTest, QuarterTurnsCarryTheWholePictureRoundClockwise)
+{
+    ASSERT_EQ(saveDartPicture(unevenPicture), 0);
+    ASSERT_EQ(loadDartSprite(), 0);
+    struct TurnCase {
+        int angle;
+        Picture expected;
+    };
+    // The pivot corner is the middle of the 4 by 4 target, so each turn shifts the 3 by 3 picture
+    // into another corner of it.
+    const TurnCase cases[] = {
+        {0, {"....", ".ryc", "..y.", "..r."}},
+        {64, {"....", "..r.", "ryy.", "..c."}},
+        {128, {".r..", ".y..", "cyr.", "...."}},
+        {192, {".c..", ".yyr", ".r..", "...."}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        Dart dart;
+        dart.x = 2.0f;
+        dart.y = 2.0f;
+        dart.angle = c.angle;
+        expectDrawn(dart, c.expected);
+    }
 }
 
 TEST_F(DartTest, LoadedPictureOfAnySizeIsPivotedAtItsCentre)
 {
-    BITMAP* picture = create_bitmap(7, 5);
-    clear_to_color(picture, makecol(255, 0, 255));
-    putpixel(picture, 3, 2, makecol(200, 10, 10));
-    ASSERT_EQ(save_bitmap("dart.tga", picture, nullptr), 0);
-    destroy_bitmap(picture);
+    const Picture picture{"mmmmmmm", "mmmmmmm", "mmmrmmm", "mmmmmmm", "mmmmmmm"};
+    ASSERT_EQ(saveDartPicture(picture), 0);
     ASSERT_EQ(loadDartSprite(), 0);
     EXPECT_EQ(dartSprite.get()->w, 7);
     EXPECT_EQ(dartSprite.get()->h, 5);
 
-    BITMAP* target = create_bitmap(40, 40);
-    clear_to_color(target, makecol(0, 0, 0));
     Dart dart;
     dart.x = 20.0f;
     dart.y = 20.0f;
-    dart.draw(target);
     // The pivot is (7 / 2, 5 / 2) in whole numbers, that is (3, 2), so the one coloured pixel
-    // lands on (20, 20). The sprite's corner falls on (17, 18), where the mask colour leaves the
-    // black ground.
-    EXPECT_EQ(colourAt(target, 20, 20), (Rgb{200, 10, 10}));
-    EXPECT_EQ(colourAt(target, 17, 18), (Rgb{0, 0, 0}));
-    destroy_bitmap(target);
+    // lands on (20, 20). Everywhere else the mask colour leaves the black ground.
+    Picture expected(40, std::string(40, '.'));
+    expected[20][20] = 'r';
+    expectDrawn(dart, expected);
+}
+
+TEST_F(DartTest, PositionIsCutTowardZeroAndTheTargetEdgeClips)
+{
+    ASSERT_EQ(saveDartPicture(unevenPicture), 0);
+    ASSERT_EQ(loadDartSprite(), 0);
+    struct PlaceCase {
+        float x, y;
+        Picture expected;
+    };
+    const PlaceCase cases[] = {
+        {2.9f, 1.9f, {".ryc", "..y.", "..r.", "...."}},   // drawn at (2, 1), wholly inside
+        {-0.9f, 1.0f, {"yc..", "y...", "r...", "...."}},  // column 0, not -1
+        {1.0f, -0.9f, {".y..", ".r..", "....", "...."}},  // row 0, not -1
+        {3.9f, 3.9f, {"....", "....", "..ry", "...y"}},   // over the lower right corner
+        {-1.0f, 2.0f, {"....", "c...", "....", "...."}},  // only the last column is left
+        {-2.0f, 2.0f, {"....", "....", "....", "...."}},  // wholly outside
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        Dart dart;
+        dart.x = c.x;
+        dart.y = c.y;
+        expectDrawn(dart, c.expected);
+    }
 }
 
 TEST_F(DartTest, UnreadablePictureGivesTheSubstitute)
 {
+    // The directory is still empty, so this load gives the substitute to compare with.
+    ASSERT_EQ(loadDartSprite(), 0);
+    const Picture substitute = pictureOf(dartSprite.get());
+    freeDartSprite();
+
     // The length of 25 is passed because the text starts with a zero byte, which would otherwise
     // end the string before its first character.
     dir.write("dart.tga", std::string("\x00\x00\x02\x00 not a picture at all", 25));
@@ -216,6 +325,7 @@
     EXPECT_EQ(dartSprite.get()->w, 16);
     EXPECT_EQ(dartSprite.get()->h, 16);
     EXPECT_EQ(colourAt(dartSprite.get(), 8, 8), (Rgb{0, 255, 255}));
+    EXPECT_EQ(pictureOf(dartSprite.get()), substitute);
 }
 
 TEST_F(DartTest, FreeingLeavesNoSpriteAndDrawingThenDoesNothing)
@@ -225,15 +335,11 @@
     EXPECT_EQ(dartSprite.get(), nullptr);
     freeDartSprite();  // a second free is harmless
 
-    BITMAP* target = create_bitmap(40, 40);
-    clear_to_color(target, makecol(0, 0, 0));
     Dart dart;
     dart.x = 20.0f;
     dart.y = 20.0f;
     // With the sprite gone, draw has to cope with the empty holder and leave the target black.
-    dart.draw(target);
-    EXPECT_EQ(colourAt(target, 20, 20), (Rgb{0, 0, 0}));
-    destroy_bitmap(target);
+    expectDrawn(dart, Picture(40, std::string(40, '.')));
 }
 
 }  // namespace
